The image reply tests cover addresses remembered as failed, but say nothing about the manager's separate memory of refused pictures, the ones that cannot be decoded or are too large. A load that retries failures while keeping refusals should fail at once for those and still ask the server again after a 404, a 500, a cut connection or a timeout. Please pin that down for each failing kind of reply, add a PNG whose header claims too many pixels, and check that a refusal ends with its manager. Otherwise a feed could fetch the same hopeless bytes repeatedly without any test noticing.

The table of replies gives each row an expected error, a status and a `remembered` flag, and the loop checks that flag against `isFailedURL`. That is one of two memories the manager has. It also answers `isRefusedURL`, and its `KeepRefusals` option, combined with `RetryFailed`, is meant to let a picture refused as undecodable or too large go on failing without a request. The present loop checks neither of them.

The gap matters because `remembered` lumps two different situations together. The `Missing` and `ServerError` rows are remembered, and so are `NotAPicture`, `Empty` and `HeaderOnly`. For the first two, asking again is sensible, because the server may have the picture later. For the other three, the address brought bytes that do not decode, and a caller that keeps refusals does not want them again. If the manager treated all five alike under `KeepRefusals`, the present table would still pass.

So each row needs a second expectation. I add a `refused` field to `ReplyRow`, true exactly where the expected error is `CannotDecodeContent`. I could derive it from the error code inside the test, but then the table would no longer state the behaviour, and a reader would have to work out the rule from an expression. The rows already spell out `remembered` by hand, so `refused` beside it follows the same style.

Take `NotAPicture`, an HTML body with status 200. In the present loop the bare download makes the request count 1, the first load makes it 2, the second plain load leaves it at 2, and the retry with `RetryFailed` makes it 3. I put one more load before that retry, once the server already has a good picture. With `RetryFailed` and `KeepRefusals` together it must fail and leave the count at 2. The existing retry then still makes it 3 and gets the picture.

That order is deliberate. The good reply is already in place when the refusal-keeping load runs, so an image in its outcome would prove that the manager had asked. The request count proves the same thing from the server's side. The plain `RetryFailed` load that follows shows that the address was reachable all along, so the extra flag alone made the difference.

The rows that are not refused need the opposite check, and it does not fit in the same loop. If a refusal-keeping load fetched the mended picture for `Missing` there, the plain `RetryFailed` load after it would probably be answered from the cache, and its request check would fail. Swapping the options on that load would weaken a check that exists today. A second test with a fresh manager for each failing row avoids both problems.

In that second test, `Missing` gives a count of 1 after the first load and 2 after the second, which brings the picture. `NotAPicture` gives 1 and then still 1, with an error and no image. `CutOff` and `Silence` behave like `Missing`, because a broken connection or a timeout says nothing about the bytes at the address. The first load uses the same combined options, which also shows that a refusal is recorded when the very first load keeps refusals.

Two tests now walk the same replies, so the table has to be shared. I move it into a fixture helper, `replyRows`, which takes the JPEG as a parameter because the first test also uses that picture as the mended reply. Writing out a shorter list in the second test would be less text, but a failure kind added later could then easily miss one of the two tests.

The table also lacks a picture that is well formed but too large, which is the other half of what a refusal means. Encoding a really oversized bitmap would cost a lot of memory and time in a test. Instead I take the small PNG and rewrite the width and height in its header to `Image::kMaxPixelSide + 1`, which is 16385 a side. `Image` refuses bitmaps beyond 16384 a side, and the downloader reports a picture that is too large as `CannotDecodeContent`.

A PNG header carries a checksum. If I changed only the size, the decoder could reject the file as corrupt, and the row would pass for the wrong reason. So the helper recomputes the CRC over the chunk type and its data, which are bytes 12 to 28, and stores it at byte 29. A JPEG would need no checksum, but large JPEGs may be decoded scaled down, so a PNG is the clearer example of a refusal for size.

The third test is about how long a refusal lasts. With the oversized PNG, the first load sends one request and a second refusal-keeping load sends none. A `RetryFailed` load on its own brings the count to 2, is refused again, and leaves `isRefusedURL` true. After the server has a good picture, a new manager over the same cache and downloader does not know the refusal, so the same combined options bring the count to 3 and fetch the picture. This fits the memory being held by the manager object rather than by the cache.

Some things I leave unasserted on purpose. The error of a load that fails at once is checked only for being present, as the present loop already does with its second load, because its exact code is not promised. I also do not assert that `isRefusedURL` turns false after a successful `RetryFailed` load. The option is described as lasting for the session, and how a later success affects it would have to be checked first.

A few smaller pieces follow from this. The expression that reduces an outcome's error to its code is now needed in all three tests, so it becomes `codeOf`, with its explanatory comment. The comment on `kDownloadTimeoutSeconds` counts three requests that run out the limit. The held reply now does so a fourth time, on the first load of the second test, so the comment must say four. At a limit of 1.0 seconds, that extra wait is acceptable.

The note on `requestsFor` says that callers compare against a running number. The new tests start from addresses that nobody has asked for, so they can compare with fixed counts such as 1 and 2, and the note should allow for that. Every check on the existing rows stays as strict as before. The oversized row passes through the whole first loop as well, so its single completion, its status 200 and its absence from the disk are covered too.

@@ -1,9 +1,11 @@
 // What each kind of image reply becomes, through the real transport against the stand-in server:
 // the downloader's one completion with its image, bytes or error, and the manager's memory of
-// failed addresses that decides whether a later load asks the server again.
+// failed addresses that decides whether a later load asks the server again. Pictures refused as
+// undecodable or too large are remembered apart, for the loads that keep refusals.
 #include "platform/ui/WebImageManager.h"
 #include "tests/platform/services/ServicesFixture.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,10 +17,13 @@
 
 namespace {
 
-// The held reply uses up this limit on three requests: the bare download and the two plain loads
-// after it. It has to leave the other replies enough time to arrive, since running out gives
-// TimedOut whatever was sent.
+// The held reply uses up this limit on four requests: the bare download and the two plain loads
+// after it, and the first load of the test that keeps refusals. It has to leave the other replies
+// enough time to arrive, since running out gives TimedOut whatever was sent.
 constexpr double kDownloadTimeoutSeconds = 1.0;
+
+// Tries failed addresses again, except those whose picture was refused.
+constexpr unsigned kRetryKeepingRefusals = WebImageManager::RetryFailed | WebImageManager::KeepRefusals;
 
 // Filled by the completion blocks of both helpers below. Bytes come only from the bare downloader
 // and the cache type only from the manager, so the other helper leaves that field at its default.
@@ -40,6 +45,9 @@
     long status;
     // The address is remembered as failed: later plain loads fail at once, without a request.
     bool remembered;
+    // The bytes themselves were no usable picture: a retry that keeps refusals fails at once too,
+    // while after any other failure it asks the server again.
+    bool refused;
 };
 
 // The reply keeps its whole body and carries the cut as a byte count. The count must be smaller
@@ -72,6 +80,51 @@
     {
         const auto bytes = Image::solid(Color::rgb(0, 1, 0), {4, 3})->pngData();
         return {bytes.begin(), bytes.end()};
+    }
+
+    // The small PNG with a header that claims one pixel a side more than Image takes. The header's
+    // checksum is made to match, so the size is what is wrong with it and not a damaged chunk.
+    static std::string oversizedPng()
+    {
+        std::string bytes = png();
+        const auto putBigEndian = [&bytes](std::size_t at, std::uint32_t value) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes[at++] = static_cast<char>((value >> shift) & 0xFF);
+        };
+        // After the 8 bytes of signature and 4 of length: the chunk's type at 12, the width at 16,
+        // the height at 20, five bytes of format, and the CRC of all these at 29.
+        putBigEndian(16, Image::kMaxPixelSide + 1);
+        putBigEndian(20, Image::kMaxPixelSide + 1);
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t at = 12; at < 29; ++at) {
+            crc ^= static_cast<unsigned char>(bytes[at]);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        putBigEndian(29, ~crc);
+        return bytes;
+    }
+
+    // The 500 row carries a good picture on purpose: the status alone must make it an error. The
+    // header-only row sends the first 20 bytes of a JPEG as a complete reply, so it fails in
+    // decoding, while the cut-off row fails in the transport although its bytes are also only part
+    // of a picture.
+    static std::vector<ReplyRow> replyRows(const std::string& picture)
+    {
+        using Code = HttpError::Code;
+        return {
+            {"Jpeg", reply(200, picture, "image/jpeg"), std::nullopt, 200, false, false},
+            {"Png", reply(200, png(), "image/png"), std::nullopt, 200, false, false},
+            {"Missing", reply(404, "no such image", "text/plain"), Code::BadServerResponse, 404, true, false},
+            {"ServerError", reply(500, picture, "image/jpeg"), Code::BadServerResponse, 500, true, false},
+            {"NotAPicture", reply(200, "<html>维护中</html>", "text/html"), Code::CannotDecodeContent, 200, true, true},
+            {"Empty", reply(200, "", "image/jpeg"), Code::CannotDecodeContent, 200, true, true},
+            {"HeaderOnly", reply(200, picture.substr(0, 20), "image/jpeg"), Code::CannotDecodeContent, 200, true, true},
+            {"TooLarge", reply(200, oversizedPng(), "image/png"), Code::CannotDecodeContent, 200, true, true},
+            // Failures of the road, not of the address: the next load asks again.
+            {"CutOff", cutOffReply(picture, picture.size() / 2), Code::NetworkConnectionLost, 0, false, false},
+            {"Silence", heldReply(), Code::TimedOut, 0, false, false},
+        };
     }
 
     // Turns the asynchronous call into a plain return value by running the loop. The block writes
@@ -115,8 +168,15 @@
         return outcome;
     }
 
+    // Reduces an outcome's error to its code, so that no error and a wrong error are both caught
+    // by one comparison.
+    static std::optional<HttpError::Code> codeOf(const DownloadOutcome& outcome)
+    {
+        return outcome.error ? std::optional(outcome.error->code) : std::nullopt;
+    }
+
     // Counts since the server's log began, not since the last check, so callers compare against a
-    // running number.
+    // running number, or against a fixed one where they made every request of the path themselves.
     std::size_t requestsFor(const std::string& path) { return server->requestLog().entriesFor(path).size(); }
 
     ImageDownloader downloader;
@@ -125,23 +185,7 @@
 TEST_F(ImageDownloadOutcomes, EachReplyCompletesOnceAndIsRetriedAsItsKindAsks)
 {
     const std::string picture = jpeg(Color::rgb(1, 0, 0));
-    // The 500 row carries a good picture on purpose: the status alone must make it an error. The
-    // header-only row sends the first 20 bytes of a JPEG as a complete reply, so it fails in
-    // decoding, while the cut-off row fails in the transport although its bytes are also only part
-    // of a picture.
-    const std::vector<ReplyRow> rows{
-        {"Jpeg", reply(200, picture, "image/jpeg"), std::nullopt, 200, false},
-        {"Png", reply(200, png(), "image/png"), std::nullopt, 200, false},
-        {"Missing", reply(404, "no such image", "text/plain"), HttpError::Code::BadServerResponse, 404, true},
-        {"ServerError", reply(500, picture, "image/jpeg"), HttpError::Code::BadServerResponse, 500, true},
-        {"NotAPicture", reply(200, "<html>维护中</html>", "text/html"), HttpError::Code::CannotDecodeContent, 200, true},
-        {"Empty", reply(200, "", "image/jpeg"), HttpError::Code::CannotDecodeContent, 200, true},
-        {"HeaderOnly", reply(200, picture.substr(0, 20), "image/jpeg"), HttpError::Code::CannotDecodeContent, 200, true},
-        // Failures of the road, not of the address: the next load asks again.
-        {"CutOff", cutOffReply(picture, picture.size() / 2), HttpError::Code::NetworkConnectionLost, 0, false},
-        {"Silence", heldReply(), HttpError::Code::TimedOut, 0, false},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : replyRows(picture)) {
         SCOPED_TRACE(row.name);
         // A path for each row keeps the forced replies and the request counts of the rows apart.
         const std::string path = std::string("/images/") + row.name + ".jpg";
@@ -184,10 +228,9 @@
         EXPECT_EQ(first.completions, 1);
         EXPECT_EQ(requestsFor(path), ++asked);
         EXPECT_EQ(first.image != nullptr, !row.error);
-        // Reduces the manager's error to its code, so that no error and a wrong error are both
-        // caught by one comparison.
-        EXPECT_EQ(first.error ? std::optional(first.error->code) : std::nullopt, row.error);
+        EXPECT_EQ(codeOf(first), row.error);
         EXPECT_EQ(manager.isFailedURL(url), row.remembered);
+        EXPECT_EQ(manager.isRefusedURL(url), row.refused);
         // Only a decoded picture may reach the disk; a failed body stored there would be served to
         // later loads.
         EXPECT_EQ(manager.diskImageExistsForURL(url), !row.error);
@@ -208,7 +251,16 @@
 
         // The server mends the picture: a retry fetches it, forgets the failure, and keeps it.
         server->forceReply(path, reply(200, picture, "image/jpeg"));
-        // The flag is what lets the load past a remembered failure; with options 0 the 404 row
+        if (row.refused) {
+            // The good picture is already there to be had, so an image here would mean that the
+            // manager asked for an address whose refusal it was told to keep.
+            const DownloadOutcome spared = load(manager, url, kRetryKeepingRefusals);
+            EXPECT_EQ(spared.completions, 1);
+            EXPECT_FALSE(spared.image);
+            EXPECT_TRUE(spared.error);
+            EXPECT_EQ(requestsFor(path), asked) << "a kept refusal fails at once";
+        }
+        // RetryFailed is what lets the load past a remembered failure; with options 0 the 404 row
         // would fail again without asking, even though the server now has the picture.
         const DownloadOutcome retried = load(manager, url, WebImageManager::RetryFailed);
         EXPECT_EQ(retried.completions, 1);
@@ -224,4 +276,64 @@
     }
 }
 
-}
+TEST_F(ImageDownloadOutcomes, KeepingRefusalsStillRetriesEveryOtherFailure)
+{
+    const std::string picture = jpeg(Color::rgb(1, 0, 0));
+    for (const auto& row : replyRows(picture)) {
+        // Picture rows have no failure to retry.
+        if (!row.error)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::string path = std::string("/images/") + row.name + ".jpg";
+        const std::string url = server->url(path);
+        server->forceReply(path, row.reply);
+        ImageCache cache(std::string("refusals-") + row.name);
+        WebImageManager manager(cache, downloader);
+
+        // Nothing is known of the address yet, so the options hold nothing back.
+        const DownloadOutcome first = load(manager, url, kRetryKeepingRefusals);
+        EXPECT_EQ(first.completions, 1);
+        EXPECT_FALSE(first.image);
+        EXPECT_EQ(codeOf(first), row.error);
+        EXPECT_EQ(requestsFor(path), 1u);
+        EXPECT_EQ(manager.isRefusedURL(url), row.refused);
+
+        // The server mends the picture, and only an address that was not refused finds out.
+        server->forceReply(path, reply(200, picture, "image/jpeg"));
+        const DownloadOutcome again = load(manager, url, kRetryKeepingRefusals);
+        EXPECT_EQ(again.completions, 1);
+        EXPECT_EQ(again.image != nullptr, !row.refused);
+        EXPECT_EQ(again.error.has_value(), row.refused);
+        EXPECT_EQ(requestsFor(path), row.refused ? 1u : 2u);
+        EXPECT_EQ(manager.isRefusedURL(url), row.refused);
+        EXPECT_EQ(manager.diskImageExistsForURL(url), !row.refused);
+    }
+}
+
+TEST_F(ImageDownloadOutcomes, ARefusalEndsWithItsManager)
+{
+    const std::string path = "/images/refused.png";
+    const std::string url = server->url(path);
+    server->forceReply(path, reply(200, oversizedPng(), "image/png"));
+    ImageCache cache("refusals-manager");
+    WebImageManager manager(cache, downloader);
+
+    EXPECT_EQ(codeOf(load(manager, url, kRetryKeepingRefusals)), HttpError::Code::CannotDecodeContent);
+    EXPECT_TRUE(load(manager, url, kRetryKeepingRefusals).error);
+    EXPECT_EQ(requestsFor(path), 1u);
+    // Without KeepRefusals the address is asked again, and the same bytes are refused again.
+    EXPECT_EQ(codeOf(load(manager, url, WebImageManager::RetryFailed)), HttpError::Code::CannotDecodeContent);
+    EXPECT_EQ(requestsFor(path), 2u);
+    EXPECT_TRUE(manager.isRefusedURL(url));
+
+    // The cache and the downloader are the same, so only the manager can have held the refusal.
+    server->forceReply(path, reply(200, png(), "image/png"));
+    WebImageManager next(cache, downloader);
+    EXPECT_FALSE(next.isRefusedURL(url));
+    const DownloadOutcome fetched = load(next, url, kRetryKeepingRefusals);
+    EXPECT_TRUE(fetched.image);
+    EXPECT_FALSE(fetched.error);
+    EXPECT_EQ(requestsFor(path), 3u);
+}
+
+}
